The refer-a-friend panel takes one address per field. When someone pastes a list such as "ann@example.com, bob@example.com" into the entry field, add puts the whole text into one row, and a send fails with the format message. The user then has to take the list apart by hand.

Let add and sendReferral accept a pasted list in the entry field, separated by commas, semicolons or line breaks, including the "Name <address>" form that mail programs copy. Each address should get its own field, so that the existing checks apply to it separately. A single plain address must stay exactly as typed.

Today add appends firstEmail to emailList as it stands and clears the field. The text is never looked at, so whatever was pasted becomes exactly one row. sendReferral does not look at it either: it calls isValid, which builds allMembers from the entry field followed by the rows, and each of those strings counts as one address.

With firstEmail set to "ann@example.com, bob@example.com", add leaves emailList with one row holding that full text. A send straight from the entry field puts the same text into allMembers as a single member. The address test has to match the whole string, so a text with two addresses, a comma and a space fails it, and the user reads "Invalid format of email(s)." although both addresses are fine.

A list of friends is a natural thing to paste into this panel, and it usually comes from a mail program's recipient line. That line often carries names as well, as in "Ann <ann@example.com>; Bob <bob@example.com>". Splitting at separators alone would leave the names and angle brackets in place and produce the same message, so taking the address out of the brackets belongs to the same feature.

I put the parsing into small functions in the unnamed namespace, next to AppendOnce. They work on a string and return strings or an index into it, so they need no state from the class and no new declaration. One finds a closing quote, one splits the text, one reduces a part to its bare address, and EntryAddresses combines them.

The alternative is to split inside isValid while allMembers is being built. I decide against that because the list would then stay in one field on screen while the checks complain about one address somewhere inside it. It would also change what isValid means for anyone who calls it directly, and the tests do call it. isValid therefore still takes the entry field as one entry, and a short comment there says that sendReferral has already spread a list by then.

In add, every address found becomes a row, in the order in which it appears in the text. The field is cleared as before, and changed and rowCountChanged(true) are each still emitted once per call, however many rows arrive. For the example above, emailList gains "ann@example.com" and "bob@example.com" as two rows instead of one.

sendReferral needs a different arrangement. If it moved the whole list into rows, the entry field would be empty, and isValid puts the entry field into allMembers even then, so an empty string would end up in the request. Instead the first address stays in firstEmail and the others go to the end of emailList. With no earlier rows, the example gives an allMembers of "ann@example.com" and "bob@example.com", and if the checks pass on the first click, the request carries exactly those two.

That send can now change the number of rows, which it never does today. The view needs the same signals as for add, so I emit rowCountChanged(true) after changed when rows have arrived, whether or not the checks pass, and I set isDelete to false in that case because that flag suppresses scrolling. When no row arrives, the signal is not emitted and isDelete is left alone.

The split happens before the checks, and it stays in place when they fail. If one pasted address is malformed, the user finds it in its own field and can correct or remove it there. A pasted repeat is not dropped silently either: it becomes a row like the rest, and the existing duplicate rule reports it. The same holds for the user's own address.

Separators need some care, because a comma is not always a boundary. A name such as "Doe, Ann" is normally written in double quotes, so the splitter jumps from an opening quote to its closing quote and ignores whatever lies between. A backslash inside the quotes takes the next character with it. If a quote is never closed, it counts as an ordinary character; otherwise one stray quote would swallow the rest of the list.

A single address can also contain a separator and still be valid, probably in a quoted local part or a bracketed domain. EntryAddresses therefore asks validators::emailValidator about the whole text first and returns it untouched if it passes. This costs one extra match per add or send, and that match is bounded in time.

Single entries must not change by accident. The referral form's address test trims nothing, so " ann@example.com" with a leading space is rejected today, and I keep it that way: if the only thing taken off is surrounding whitespace, EntryAddresses returns the original text. An empty field also comes back as one empty string, so add still appends an empty row for it. "Ann <ann@example.com>" on its own does become "ann@example.com", because something other than whitespace has been taken off.

Empty parts, as in "ann@example.com,, bob@example.com" or after a trailing comma, are skipped because they carry nothing to correct. "Ann <>" is different: there is a name but no address, so the part stays as it is and fails the format check instead of vanishing. A text of only separators yields no address at all, and it also stays as typed.

Tests should pin down both entry points. For add, that means the two-address example, a semicolon list with names, a quoted name containing a comma, and a single address with a leading space that remains unchanged. For sendReferral, I would check the order of the returned emails, one rowCountChanged(true) when rows arrive and none for a single address, and a list with a repeated address, which should return nullopt and leave both copies in separate fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps the refer-a-friend panel's data, and runs its checks and its single outstanding request.
  * The view edits the address strings directly and calls add, remove and sendReferral. Each change
- * emits changed, and a change in the number of rows also emits rowCountChanged. sendReferral
- * validates, then hands out a request only on the first passing send since the last failure.
+ * emits changed, and a change in the number of rows also emits rowCountChanged. The entry field may
+ * hold a pasted list of addresses: add turns each of them into a row, and sendReferral keeps the
+ * first in the field and turns the others into rows. sendReferral then validates, and hands out a
+ * request only on the first passing send since the last failure.
  * btnclicked counts those sends, and requestFailed resets it.
  */
 #include "sharing/ReferAFriendState.h"
@@ -27,6 +29,9 @@
 const QString OwnMessage = QStringLiteral("Your email cannot be used.");
 const QString DuplicateMessage = QStringLiteral("Duplicate email found.");
 
+// The characters that end one address of a pasted list.
+const QString Separators = QStringLiteral(",;\n");
+
 // Keeps each message once in the text, even when several entries break the same rule.
 void AppendOnce(QString& text, const QString& message)
 {
@@ -34,6 +39,70 @@
         text += message + QLatin1Char('\n');
 }
 
+// The index of the double quote that closes the one at open, or -1 when there is none. A backslash
+// takes the next character with it.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The parts of text between the separators. A separator inside double quotes does not count; a
+// quote that is never closed is an ordinary character.
+QStringList SplitEntry(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (Separators.contains(text.at(i))) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The address of one part: what the angle brackets hold in "Name <address>", else the trimmed part.
+// Empty brackets leave the part whole, so that the format check reports it.
+QString BareAddress(const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return address.isEmpty() ? trimmed : address;
+}
+
+// The addresses in the entry field's text, never an empty list. A single plain address comes back
+// as typed, surrounding space included, and so does a text that holds no address.
+QStringList EntryAddresses(const QString& text)
+{
+    // A valid address may itself contain a separator.
+    if (validators::emailValidator(text))
+        return QStringList{text};
+    QStringList addresses;
+    const QStringList parts = SplitEntry(text);
+    for (const QString& part : parts) {
+        const QString address = BareAddress(part);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty() || addresses.first() == text.trimmed())
+        return QStringList{text};
+    return addresses;
+}
+
 } // namespace
 
 QByteArray ReferToAFriendRequest::json() const
@@ -47,7 +116,8 @@
 void ReferAFriendState::add()
 {
     isDelete = false;
-    emailList.append(firstEmail);
+    // A pasted list gives one row per address, announced once.
+    emailList += EntryAddresses(firstEmail);
     firstEmail.clear();
     emit changed();
     emit rowCountChanged(true);
@@ -66,6 +136,7 @@
 bool ReferAFriendState::isValid(const std::optional<QString>& ownEmail)
 {
     errorText.clear();
+    // The entry field counts as one entry here; sendReferral has spread a pasted list before.
     allMembers = QStringList{firstEmail} + emailList;
     // Only a form where every field, the entry included, is empty gets this message; the loop
     // below still runs.
@@ -89,9 +160,20 @@
 
 std::optional<ReferToAFriendRequest> ReferAFriendState::sendReferral(const std::optional<QString>& ownEmail)
 {
+    // The first address stays in the entry field, so that a pasted list leaves no empty entry in
+    // allMembers. The others stay as rows even when the checks fail, to be corrected one by one.
+    QStringList entered = EntryAddresses(firstEmail);
+    firstEmail = entered.takeFirst();
+    const bool rowsAdded = !entered.isEmpty();
+    if (rowsAdded) {
+        isDelete = false;
+        emailList += entered;
+    }
     // changed is emitted on both outcomes, so the view shows or clears the messages.
     isError = !isValid(ownEmail);
     emit changed();
+    if (rowsAdded)
+        emit rowCountChanged(true);
     if (isError)
         return std::nullopt;
     ReferToAFriendRequest request{allMembers};
